When GL runs out of memory while the image cache uploads an image file, or reloads one, the texture becomes a transparent 1 x 1 placeholder at once. This happens even if other file textures that have not been drawn since their upload still hold full storage the cache could reload later. So a picture the game needs can stay blank while unused ones fill memory.

The cache should give up such undrawn textures, no more than the failing image seems to need at a time, and try again. The placeholder should remain the last resort. Drawn textures must keep their storage.

The cache already knows how to save memory: `releasePass` picks textures that can be reloaded from a file and have not been drawn, and `restorePass` swaps their storage for a 1 x 1 texel. That path runs when the player passes a low-memory state to `setLowMemory`. A `GL_OUT_OF_MEMORY` from the driver is just as clear a sign of pressure, yet neither place that reads it makes use of those candidates.

In `upload`, the check after `uploadTexImage` goes straight to `uploadPlaceholder` when the image came from a file and GL reports out of memory. In `reload`, the same error logs the "still out of memory" warning and also uploads the placeholder. If the device never reports low memory, the undrawn textures keep their storage, and each later reload can fail for the same reason.

I want both places to make room and try again before they settle for the placeholder. A helper, `makeRoom`, finds textures that are reloadable, are not yet placeholders and have a `lastUsedFrame` different from `useStamp_`. It gives back their storage and says whether it gave back anything. The callers loop while the upload is out of memory and `makeRoom` returns true.

The obvious alternative is to call `releasePass` and `restorePass` from the error path. That does not fit, because `restorePass` also reloads placeholders, which takes memory at the worst moment, and it calls `reload` itself, so the two would recurse. It also stops at its time budget, which may leave too little room. A direct release of the chosen textures avoids all three problems.

I also don't want to drop every undrawn texture at the first failure. While a game loads, most of its textures are undrawn, and each one given back costs another decode when it is needed. So `makeRoom` goes through `textures_` in order and stops once the bytes given back reach the bytes of the failing image, both worked out from width, height and `bytesPerPixel`. That figure is only an estimate, since a driver may pad or fragment its memory, and this is why the callers loop instead of retrying once.

As an example, take three undrawn file textures of 1024 x 1024 RGBA bytes, 4,194,304 bytes each, and a new file of 2048 x 1024 in the same format, which needs 8,388,608 bytes. If GL refuses the new one, the present code leaves it as a 1 x 1 placeholder and all three old textures keep their storage. With the new code the first two textures are given back, which makes exactly 8,388,608 bytes, and the upload is tried again. The third is touched only if that second try also runs out of memory.

If instead all three have been drawn, their `lastUsedFrame` equals `useStamp_`. `makeRoom` then finds no candidate and returns false, and the new texture gets the placeholder after a single try, as it does today. The loop always ends, because each round that returns true turns at least one more texture into a placeholder, and placeholders are not candidates. The first release in a round happens even when the estimate is zero, so an unknown pixel format cannot stall it.

The texture being filled must never be a candidate. In `upload` its record has only just been written, so it probably counts as undrawn, and I pass `currentTexture_` as the one to keep. In `reload` I pass `t`. This matters for `restorePass` too: it holds `t` at the front of `restoreList_` while `reload` runs and calls `pop_front` afterwards. `makeRoom` may remove other entries from that list, but `t` stays at the front, so the right entry is popped.

A texture given back this way has to end in the same state as one that `restorePass` gave back: `released` and `placeholder` both set, `inUseList` cleared, and no entry left in the list. A stale entry for a release that was still waiting would be harmful, because a later draw would probably take the texture as already queued and not reload it at once. With the state matched, the next draw that samples it should reload it from its file through `markDrawn`, as for any other released texture.

Bindings need care as well, since the retry writes into whatever is bound. `makeRoom` reads the texture bound to `GL_TEXTURE_2D` on the active unit from the shadow and binds it again before it returns, the same way `restorePass` does. Without a context or a shadow it does nothing and returns false, so such an upload behaves as it does now. I look up the next candidate afresh for each release instead of holding an iterator across GL calls, because rebinding might drop a texture's last reference and change `textures_`; I have not checked whether it can.

Two small pieces are worth sharing. The test for a file-backed 2D texture at level 0 sits inline in `releasePass`, and the new candidates must obey the same rule, so it becomes `canReload` and takes its comment along. The bind and the 1 x 1 `texImage2D` in `restorePass` become `giveBackStorage`. Images from bytes stay as they are: `upload` does not read the GL error for them, and reading it would hide that error from the page. One cost remains, which is that a reload inside a restore pass may run longer when it has to retry, as the budget is only checked between textures.

A test should make GL refuse an upload until enough storage is gone. It should check that the new texture holds its full size, that the earliest undrawn textures are released placeholders, that a later undrawn one is untouched when it wasn't needed, and that the binding is unchanged. A second case should have only drawn textures and expect the placeholder after one try. A third should run a failing reload while another release is waiting in the list, and check that the waiting texture leaves the list and the reloaded one is restored.

@@ -27,6 +27,58 @@
 // The placeholder's one texel: transparent, whatever the layout (4 bytes
 // cover every format and type a texture can have here).
 const uint8_t kPlaceholderTexel[16] = {};
+
+// Only a 2D texture's level 0 is given back and reloaded: a cube face or
+// another level would be written into whatever is bound instead.
+bool canReload(const WebGLTexture* t) {
+  return t->hasSourcePath && t->uploadTarget == GL_TEXTURE_2D && t->uploadLevel == 0;
+}
+
+// Puts the placeholder in place of the texture's storage. Leaves the
+// texture bound to GL_TEXTURE_2D on the active unit; the caller rebinds.
+void giveBackStorage(GLCalls gl, WebGLTexture* t) {
+  gl.bindTexture(GL_TEXTURE_2D, t->name);
+  gl.texImage2D(GL_TEXTURE_2D, 0, GLint(t->uploadInternalFormat), 1, 1, 0,
+                 t->uploadInternalFormat, t->uploadType, kPlaceholderTexel);
+  t->setPlaceholder(true);
+}
+
+int64_t level0Bytes(int32_t width, int32_t height, uint32_t format, uint32_t type) {
+  if (width <= 0 || height <= 0) return 0;
+  return int64_t(width) * height * bytesPerPixel(format, type);
+}
+
+// GL ran out of memory filling `keep`: gives back textures that were not
+// drawn since their upload, in the order of `textures`, until about `bytes`
+// are free (at least one texture, if there is any). They are left as a
+// release pass leaves them, so the next draw reloads them. The binding is
+// kept. False when there was nothing to give back.
+bool makeRoom(GLCalls gl, const std::vector<WebGLTexture*>& textures,
+              std::list<WebGLTexture*>* restoreList, const WebGLTexture* keep, uint32_t useStamp,
+              int64_t bytes) {
+  GLStateShadow* shadow = gl.shadow();
+  if (!gl.context() || !shadow) return false;
+  GLuint previous = shadow->getBoundTexture(shadow->activeTextureUnit, GL_TEXTURE_2D);
+  int64_t freed = 0;
+  bool any = false;
+  do {
+    // Looked up anew each time: the GL calls below may change the list.
+    auto found = std::find_if(textures.begin(), textures.end(), [&](const WebGLTexture* t) {
+      return t != keep && !t->placeholder && t->lastUsedFrame != useStamp && canReload(t);
+    });
+    if (found == textures.end()) break;
+    WebGLTexture* t = *found;
+    freed += level0Bytes(t->textureWidth, t->textureHeight, t->uploadInternalFormat, t->uploadType);
+    // A release still waiting for its pass is done here instead.
+    restoreList->remove(t);
+    t->setInUseList(false);
+    t->setReleased(true);
+    giveBackStorage(gl, t);
+    any = true;
+  } while (freed < bytes);
+  if (any) gl.bindTexture(GL_TEXTURE_2D, previous);
+  return any;
+}
 
 }  // namespace
 
@@ -122,10 +174,17 @@
                                      premultiply, flipY);
     if (fromFile) currentTexture_->setSourcePath(image->filePath());
   }
-  uploadTexImage(context, target, level, internalFormat, width, height, 0, internalFormat, type,
-                 pixels);
-  if (fromFile && glGetError() == GL_OUT_OF_MEMORY && currentTexture_) {
-    uploadPlaceholder(context ? context->calls() : GLCalls(), currentTexture_, internalFormat, type);
+  GLCalls gl = context ? context->calls() : GLCalls();
+  const int64_t needed = level0Bytes(width, height, internalFormat, type);
+  bool outOfMemory = false;
+  do {
+    uploadTexImage(context, target, level, internalFormat, width, height, 0, internalFormat, type,
+                   pixels);
+    outOfMemory = fromFile && glGetError() == GL_OUT_OF_MEMORY;
+  } while (outOfMemory && currentTexture_ &&
+           makeRoom(gl, textures_, &restoreList_, currentTexture_, useStamp_, needed));
+  if (outOfMemory && currentTexture_) {
+    uploadPlaceholder(gl, currentTexture_, internalFormat, type);
   }
   freeImageData(pixels);
 }
@@ -170,9 +229,14 @@
     logMessage(LOG_WARNING, "restore failed, cannot decode %s", t->sourcePath.c_str());
     uploadPlaceholder(gl, t, t->uploadInternalFormat, t->uploadType);
   } else {
-    uploadTexImage(gl.context(), GL_TEXTURE_2D, t->uploadLevel, t->uploadInternalFormat,
-                   width, height, 0, t->uploadInternalFormat, t->uploadType, pixels);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    const int64_t needed = level0Bytes(width, height, t->uploadInternalFormat, t->uploadType);
+    bool outOfMemory = false;
+    do {
+      uploadTexImage(gl.context(), GL_TEXTURE_2D, t->uploadLevel, t->uploadInternalFormat,
+                     width, height, 0, t->uploadInternalFormat, t->uploadType, pixels);
+      outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+    } while (outOfMemory && makeRoom(gl, textures_, &restoreList_, t, useStamp_, needed));
+    if (outOfMemory) {
       logMessage(LOG_WARNING, "restore  still out of memory %s", t->sourcePath.c_str());
       uploadPlaceholder(gl, t, t->uploadInternalFormat, t->uploadType);
     } else {
@@ -201,9 +265,7 @@
 
 void ImageCache::releasePass() {
   for (WebGLTexture* t : textures_) {
-    // Only a 2D texture's level 0 is given back and reloaded: a cube face
-    // or another level would be written into whatever is bound instead.
-    if (!t->hasSourcePath || t->uploadTarget != GL_TEXTURE_2D || t->uploadLevel != 0) continue;
+    if (!canReload(t)) continue;
     if (!t->released && t->lastUsedFrame != useStamp_) {
       t->setReleased(true);
       enqueueRestore(t);
@@ -224,10 +286,7 @@
     WebGLTexture* t = restoreList_.front();
     bool acted = false;
     if (t->released && !t->placeholder) {
-      gl.bindTexture(GL_TEXTURE_2D, t->name);
-      gl.texImage2D(GL_TEXTURE_2D, 0, GLint(t->uploadInternalFormat), 1, 1, 0,
-                     t->uploadInternalFormat, t->uploadType, kPlaceholderTexel);
-      t->setPlaceholder(true);
+      giveBackStorage(gl, t);
       acted = true;
     } else if (t->placeholder && !t->released) {
       reload(gl, t);
